In the short card of an employee, a character that the database's win1251 character set cannot hold goes unnoticed until "Ok !" is pressed. The warning then only puts the focus in the field, and the user still has to find the character. The card should say while the text is being entered that a field holds such a character, name that field, and stop saying so once the text fits. After a refused "Ok !", the offending character should be selected, so that typing replaces it. The refusal, its warning text and the order of checking stay as they are.

The check against win1251 sits in save(), in a loop over m_fam, m_im, m_ot and m_doljnost. For each field it asks win1251::unfitMessage for a text, and the first non-empty text goes to m_desktop.warn. The field then takes the focus and save() returns false. Nothing in the set-up of the form rows reacts to typing, so a user who pastes a name with a foreign letter learns about it only after pressing "Ok !".

The second weakness is what happens after the warning is closed. setFocus() brings the user to the right field but says nothing about the position inside it. Some unfit characters look almost the same as ordinary ones, for example a combining accent or an unusual dash, so the right field alone is not always enough. The win1251 header already offers firstUnfit, which gives the exact code point, and the card makes no use of it.

I want one rule for "the first field that does not fit", used both by the live hint and by save(). If each had its own loop, the two could drift apart, and the hint could name a different field from the one the warning is about. So a small file-local function, firstUnfitField, takes the fields in order and returns the first one whose text fails win1251::fits, or nullptr. The header describes unfitMessage as empty exactly when the text fits, so save() refuses the same texts as before and passes the same message to warn.

The hint itself is a QLabel between the form and the buttons. Each of the four fields connects its textChanged signal to the same lambda, which looks at all four fields again and sets the label's text. Looking at all of them matters because a correction in one field may uncover a problem in a later one. Four short strings are cheap to scan on a keystroke, so I see no reason to remember a state per field.

I consider two other ways and reject both. A validator on the fields would refuse the character outright, but then pasted text would fail to arrive with no explanation, and the user would lose the rest of a good name. Disabling "Ok !" while something does not fit would change how the card answers that button, and the existing warning would no longer be reached from it. A hint leaves the typed text alone and keeps "Ok !" working as it does now.

The message from unfitMessage does not necessarily say which field it concerns, and with four fields the user needs to know. The captions already stand in the form rows, so the lambda reads the caption through form->labelForField and puts it before the message with a colon. This avoids a second list of the Russian captions. addRow with a string creates a QLabel for the caption, so the cast to QLabel is sound for all four rows.

Take "Müller" typed into "Фамилия". Under the present lines the card shows nothing while it is typed; "Ok !" gives the warning and then focuses m_fam without selecting the letter. Under the new lines the hint starts with "Фамилия: " as soon as the "ü" arrives, followed by the text of unfitMessage. If the user presses "Ok !" anyway, the warning is the same, and afterwards one character at position 1 is selected. Typing "ю" replaces it, and the hint becomes empty.

A second input covers characters outside the basic plane. With "Смирнов😀" in the same field, firstUnfit returns a single code point, but QString stores it as two code units. Building the search string with QString::fromUcs4 gives a string of size 2, so selectUnfit selects from position 7 with length 2 and never cuts the pair in half. The first occurrence of the first unfit code point is also the first unfit place in the text, so indexOf finds the right one. If the character is not found for some reason, selectUnfit leaves the field as it is.

The card can be opened more than once: the employee selection screen creates one card and keeps it in m_card. A hint left over from a cancelled opening must therefore not survive. load() fills the fields from the row, probably through setText, and that emits textChanged whenever the content changes. The lambda always judges the current contents, so the hint is right after the last field is filled, and load() needs no line of its own for it.

The layout needs some care, because the constructor relies on the layout's minimum for the window's height. A label that appears and disappears would make the fields and buttons jump during typing. I keep the label in place all the time, with word wrap and a minimum height of two text lines, so the window becomes slightly taller than today even when there is nothing to say. I also set the label to plain text, since the message may repeat what the user typed and should not be read as markup.

The comments have to follow. The one above save() says that the field takes the focus, and it should now also mention the selection. The comment at the top of the file describes the card's behaviour, so it gains a sentence about the hint. No signature changes, and the employee selection screen uses the card just as it does now.

A test should find the label by its object name, put "Müller" into famEdit() and expect a text that starts with "Фамилия: ", then set "Мюллер" and expect an empty text. Another should make both "Имя" and "Должность" unfit and check that the hint names "Имя" first and "Должность" once "Имя" is corrected. For the refusal, okClicked() with "Müller" should warn once with the text of unfitMessage, leave the card unaccepted, and give "ü" as famEdit()->selectedText(). The emoji case is worth its own check, because a selection of length 1 would be the likely mistake there.

@@ -2,7 +2,8 @@
  * Edits the surname, first name, patronymic and position of one kart row in a dialog. load() fills
  * the fields from the row, and okClicked() checks, writes, commits and accepts. reject() leaves
  * only after a destructive confirmation. The caller decides from result() whether the card's work
- * stays.
+ * stays. While a field holds a character that the database cannot store, a hint under the fields
+ * names the field and says so.
  */
 #include "personnel/employee_short_card.h"
 
@@ -15,9 +16,39 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first field, in the given order, whose text win1251 cannot hold; nullptr when all of them fit.
+QLineEdit *firstUnfitField(const QList<QLineEdit *> &fields)
+{
+    for (QLineEdit *field : fields) {
+        if (!win1251::fits(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+// Selects the first character that win1251 cannot hold, so that typing replaces it. A character
+// outside the basic plane takes two positions of the text, and both are selected.
+void selectUnfit(QLineEdit *field)
+{
+    const auto unfit = win1251::firstUnfit(field->text());
+    if (!unfit)
+        return;
+    const char32_t codePoint = *unfit;
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const int start = field->text().indexOf(character);
+    if (start >= 0)
+        field->setSelection(start, character.size());
+}
+
+} // namespace
 
 // A height of 0 lets the layout's minimum decide the window's height.
 EmployeeShortCard::EmployeeShortCard(Db &db, Desktop &desktop, QWidget *parent)
@@ -49,6 +80,26 @@
     form->addRow(QStringLiteral("Отчество"), m_ot);
     form->addRow(QStringLiteral("Должность"), m_doljnost);
 
+    // The hint keeps its place while it is empty, so the card does not jump during typing.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("unfitHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // Every change looks at all the fields again: mending one may uncover the next.
+    const QList<QLineEdit *> fields{m_fam, m_im, m_ot, m_doljnost};
+    const auto updateHint = [form, hint, fields] {
+        QLineEdit *field = firstUnfitField(fields);
+        if (!field) {
+            hint->clear();
+            return;
+        }
+        const auto *caption = qobject_cast<QLabel *>(form->labelForField(field));
+        hint->setText(caption->text() + QStringLiteral(": ") + win1251::unfitMessage(field->text()));
+    };
+    for (QLineEdit *field : fields)
+        connect(field, &QLineEdit::textChanged, hint, updateHint);
+
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &EmployeeShortCard::okClicked);
@@ -62,6 +113,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 }
 
@@ -80,18 +132,16 @@
 }
 
 // The fields are checked in order against the win1251 character set; the first one that does not
-// fit is warned about, takes the focus, and nothing is written. The kart columns get the texts as
-// typed, while fio2 gets the upperSearch forms joined by single spaces. The update and the commit
-// share one action, whose success is the result.
+// fit is warned about, takes the focus with the offending character selected, and nothing is
+// written. The kart columns get the texts as typed, while fio2 gets the upperSearch forms joined by
+// single spaces. The update and the commit share one action, whose success is the result.
 bool EmployeeShortCard::save()
 {
-    for (QLineEdit *field : {m_fam, m_im, m_ot, m_doljnost}) {
-        const QString message = win1251::unfitMessage(field->text());
-        if (!message.isEmpty()) {
-            m_desktop.warn({message});
-            field->setFocus();
-            return false;
-        }
+    if (QLineEdit *field = firstUnfitField({m_fam, m_im, m_ot, m_doljnost})) {
+        m_desktop.warn({win1251::unfitMessage(field->text())});
+        field->setFocus();
+        selectUnfit(field);
+        return false;
     }
     // The search copy is built from the trimmed parts, so blanks typed around a part never reach it.
     const QString fio2 =
